The tests for `text_field`, `text_rtrim`, `text_pad` and `format_fixed` are meant to notice a write outside the buffer as well as a wrong text, but they do so unevenly. Some look at a single byte after the result, some look at none, and few look in front of the text. These helpers write through bare pointers, so a stray write would corrupt the caller's memory unnoticed. Make these tests check both sides of the buffer in the same way, keep every existing expectation, and also cover `text_pad` with a text exactly as long as the given size.

The four helpers in question write through a plain `char*`, and none of them is told how large the buffer behind it is. `text_pad` gets a target size, `format_fixed` reads its width from the text already in the field, and `text_field` and `text_rtrim` get nothing at all. A stray write is therefore a realistic mistake for this kind of code, and only the tests can catch it cheaply.

Today each test deals with this in its own way. The `text_field` loop fills 64 bytes with 'Z', but it only compares the result as a string. The marker exposes a missing terminator there, yet a byte written far behind the field, or in front of `dest`, goes unnoticed. The `text_rtrim` loop copies its input into an array without any marker, so it cannot notice a stray write on either side.

The `text_pad` test does look behind the text, but at one byte only, and its index is a conditional expression that needs a three-line comment. The first `format_fixed` test also looks at one byte, `field[c.width + 1]`. The narrow-field test is the thorough one: it checks four guard bytes in front and the bytes up to index 11 behind. Its last part, which formats 1e300, falls back to a bare `char field[4]` with no guard at all.

The index in the `text_pad` test also has a hole. It takes the input's length plus one when that length is greater than the size, and otherwise takes the size itself. When the length equals the size, it picks the position of the input's own terminator. With "abcd" and size 4, `s` holds "abcd" and a NUL at index 4, and a correct `text_pad` leaves "abc" with a NUL at index 3. The check then reads index 4, finds the NUL instead of 'Z', and reports a write past the string that never happened.

None of the present cases has that shape, so the test is right for what it lists. But a text that is one character too long is the most interesting input for a function that cuts to size minus one characters. It should be easy to add, and at the moment adding it would fail for a reason unrelated to `text_pad`.

I want one small class in the anonymous namespace, `GuardedBuffer`, that owns this bookkeeping. It is built with a room, meaning the number of bytes the helper may use including the terminator. It fills that room with '#' and puts 16 more '#' bytes on either side. `data()` gives the pointer for the helper, and `margins_intact()` says whether both margins still hold only the marker.

The alternative is to repeat the guard loops of the narrow-field test in the other tests. That would work, but it would copy the offset arithmetic several times, and the `text_pad` index shows how easily that arithmetic goes subtly wrong. A class computes the border once. Returning a `testing::AssertionResult` also lets a failure name the index that was hit, whereas a plain bool would only say that something changed.

I keep two ways to build the buffer, because the helpers need different starting states. `text_field` writes into a destination that holds nothing meaningful, so its buffer must start as marker bytes without any terminator. If it started as an empty string, the case with an empty line and field 1 would pass even when the helper wrote nothing. The other three helpers change a text that is already there, so a second constructor copies one in and widens the room to hold it if the requested room is too small.

That widening settles the "abcd" case. The requested room is 4, the text has 4 characters, so the room becomes 5 and the margin begins at index 5, behind the input's terminator. For "abcdef" with size 4 the room is 7, and for "ab" with size 6 it is 6. Those are the same positions that the present comment gives for the byte it examines, so the existing check survives as the first byte of the trailing margin. I add "abcd" with size 4, and an empty text with size 1, where there is nothing to pad and nothing to cut.

For `text_field` I need a room that is certainly fair. A field never has more characters than the line it comes from, so the line's length plus one is enough for the text and its terminator, even if the helper first copies blanks that it trims afterwards. I do not want to demand that bytes between the result and that limit stay untouched, because trimming in place may legitimately use them. The margin check applies to the cases without a field as well, since a helper that returns none may still have written something on the way.

For `text_rtrim` the room is just the input and its terminator. The front margin matters most here: with "" or "   " a loop that steps back one position too far would put its NUL at index -1. The present array has nothing in front of it that the test looks at, so such a write would stay silent. With the new buffer the byte at -1 must still be '#'.

For `format_fixed` the x's stay, because their count is the field's width. With width 8 and the value 12.5, the field holds eight x's and a NUL, so the room is 9 and the result must still be "   12.50". Where the present test looks at index 9 alone, the new one looks at indices 9 to 24 and at the 16 bytes in front. The narrow-field test keeps its widths 0 to 3 and its length check, and its guard range only grows: the 16 bytes behind a field of width 0 to 3 include everything up to index 11. The 1e300 case gets the same protection, and since its integer digits vastly outnumber the three places, it is a good candidate for a leftward overrun.

The marker itself deserves a little care. 'Z' occurs in one of the field lines, "C:\ZEB|D:\DATEN|HZ", so a copy that ran too far could write a byte equal to the marker. I choose '#', which should occur in none of the inputs. Storing everything in a `std::string` also means a terminator follows the last margin byte, so comparing a result that lacks its own NUL ends there and shows the marker bytes in the failure text.

There are limits I accept. The margins notice writes but not reads, and a write more than 16 bytes away escapes them. Both are jobs for a memory checker, and guarding against the near misses is what these tests set out to do. The comment at the top of the file also has to describe the margins, since it now speaks of a buffer that is only filled with a marker. All expected texts and return values stay as they are, and the helpers themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and number helpers with small inputs and exact results. Where a helper writes
- * into a buffer, that buffer is often filled with a marker byte first, so a missing terminator or
- * a write beyond the result shows up as well as a wrong text. `format_fixed` learns its width from
+ * into a buffer, that buffer is mostly a GuardedBuffer: filled with a marker byte and with a margin
+ * of it on both sides, so a missing terminator or a write before or behind the buffer shows up as
+ * well as a wrong text. `format_fixed` learns its width from
  * the text already in the field, which its tests therefore prepare.
  */
 #include "dos/text.h"
@@ -13,6 +14,40 @@
 
 // The string utilities touch no part of the PC, so they are called directly.
 namespace {
+
+constexpr char kMarker = '#';  // occurs in no input below
+constexpr size_t kMargin = 16;
+
+// A buffer for a helper to write into, with a margin of marker bytes on both sides. Its room is the
+// number of bytes, terminator included, that the helper may use.
+class GuardedBuffer {
+public:
+    // Holds marker bytes only, without a terminator.
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(kMargin + room + kMargin, kMarker) {}
+
+    // Holds `text`; the room grows to fit it where `room` is too small.
+    explicit GuardedBuffer(const std::string& text, size_t room = 0)
+        : GuardedBuffer(room > text.size() ? room : text.size() + 1) {
+        std::strcpy(data(), text.c_str());
+    }
+
+    char* data() { return &bytes_[kMargin]; }
+
+    // Whether nothing was written outside the room; a failure names the index, counted from data().
+    testing::AssertionResult margins_intact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[i] != kMarker)
+                return testing::AssertionFailure() << "wrote at index -" << kMargin - i;
+            if (bytes_[kMargin + room_ + i] != kMarker)
+                return testing::AssertionFailure() << "wrote at index " << room_ + i << ", room " << room_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
 
 struct FieldCase {
     const char* line;
@@ -53,9 +88,11 @@
         {"ab\"c;d", 2, ';', nullptr},
     };
     for (const FieldCase& c : cases) {
-        char dest[64];
-        std::memset(dest, 'Z', sizeof dest);
+        // No field is longer than its line.
+        GuardedBuffer buffer(std::strlen(c.line) + 1);
+        char* dest = buffer.data();
         char* result = text_field(c.line, dest, c.n, c.separator);
+        EXPECT_TRUE(buffer.margins_intact()) << c.line << " field " << c.n;
         if (!c.field) {
             EXPECT_EQ(result, nullptr) << c.line << " field " << c.n;
         } else {
@@ -73,10 +110,11 @@
     // Blank means the space alone: a tab stays, and stops the trimming of spaces before it.
     for (Case c : {Case{"abc  ", "abc"}, Case{"   ", ""}, Case{"", ""}, Case{" a b ", " a b"}, Case{"tab\t", "tab\t"},
                    Case{"x \t ", "x \t"}}) {
-        char s[16];
-        std::strcpy(s, c.in);
-        EXPECT_EQ(text_rtrim(s), int(std::strlen(c.out))) << '"' << c.in << '"';
-        EXPECT_STREQ(s, c.out);
+        GuardedBuffer s(c.in);
+        EXPECT_EQ(text_rtrim(s.data()), int(std::strlen(c.out))) << '"' << c.in << '"';
+        EXPECT_STREQ(s.data(), c.out);
+        // A text without any other character must not be trimmed past its start.
+        EXPECT_TRUE(s.margins_intact()) << '"' << c.in << '"';
     }
 }
 
@@ -89,17 +127,13 @@
     // The size includes the terminator: size 6 pads "ab" to five characters, size 1 leaves room
     // for none.
     for (Case c : {Case{"abcdef", 4, "abc"}, Case{"ab", 6, "ab   "}, Case{"", 3, "  "}, Case{"abc", 4, "abc"},
-                   Case{"abc", 1, ""}}) {
-        char s[16];
-        std::memset(s, 'Z', sizeof s);
-        std::strcpy(s, c.in);
-        text_pad(s, c.size);
-        EXPECT_STREQ(s, c.out) << c.in << " size " << c.size;
-        // The first byte that neither the copied input nor the padded result uses: for "abcdef"
-        // with size 4 it is index 7, after the input's terminator; for "ab" with size 6 it is
-        // index 6.
-        EXPECT_EQ(s[std::strlen(c.in) > size_t(c.size) ? std::strlen(c.in) + 1 : size_t(c.size)], 'Z')
-            << "wrote past the string";
+                   Case{"abc", 1, ""}, Case{"abcd", 4, "abc"}, Case{"", 1, ""}}) {
+        // The room fits both the copied input and the padded result: 7 bytes for "abcdef" with
+        // size 4, 6 bytes for "ab" with size 6.
+        GuardedBuffer s(c.in, size_t(c.size));
+        text_pad(s.data(), c.size);
+        EXPECT_STREQ(s.data(), c.out) << c.in << " size " << c.size;
+        EXPECT_TRUE(s.margins_intact()) << c.in << " size " << c.size;
     }
 }
 
@@ -142,38 +176,31 @@
         {2, 1.5, 4, "1.50"},      {0, 0, 1, "0"},           {0, 999.6, 6, "  1000"},
     };
     for (const Case& c : cases) {
-        char field[32];
-        std::memset(field, 'Z', sizeof field);
         // The field's present length is its width: no size is passed, so the x's and the
         // terminator after them tell the function how far it may write.
-        std::memset(field, 'x', size_t(c.width));
-        field[c.width] = '\0';
-        EXPECT_EQ(format_fixed(c.decimals, c.value, field), field);
-        EXPECT_STREQ(field, c.out) << c.value << " with " << c.decimals << " decimals in " << c.width;
-        EXPECT_EQ(field[c.width + 1], 'Z');
+        GuardedBuffer field(std::string(size_t(c.width), 'x'));
+        EXPECT_EQ(format_fixed(c.decimals, c.value, field.data()), field.data());
+        EXPECT_STREQ(field.data(), c.out) << c.value << " with " << c.decimals << " decimals in " << c.width;
+        EXPECT_TRUE(field.margins_intact()) << c.value << " with " << c.decimals << " decimals in " << c.width;
     }
 }
 
 TEST(FormatFixed, NeverWritesOutsideATooNarrowField) {
-    // The field sits between guard bytes; every write must stay inside it.
+    // The field sits between the margins; every write must stay inside it.
     for (int width = 0; width <= 3; ++width) {
-        char buffer[16];
-        std::memset(buffer, 'G', sizeof buffer);
-        char* field = buffer + 4;
-        std::memset(field, 'x', size_t(width));
-        field[width] = '\0';
+        GuardedBuffer field(std::string(size_t(width), 'x'));
         // Sign, five digits, point and four decimals need 11 places, where the field offers 0 to
         // 3.
-        format_fixed(4, -98765.4321, field);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 'G') << "width " << width;
-        EXPECT_EQ(int(std::strlen(field)), width);
-        for (int i = width + 1; i < 12; ++i) EXPECT_EQ(field[i], 'G') << "width " << width;
-    }
-    char field[4] = "xxx";
-    format_fixed(2, 1e300, field);
+        format_fixed(4, -98765.4321, field.data());
+        EXPECT_EQ(int(std::strlen(field.data())), width);
+        EXPECT_TRUE(field.margins_intact()) << "width " << width;
+    }
+    GuardedBuffer field("xxx");
+    format_fixed(2, 1e300, field.data());
     // The point and two decimals take all three places, so none of the number's 301 integer digits
     // is left.
-    EXPECT_STREQ(field, ".00");
+    EXPECT_STREQ(field.data(), ".00");
+    EXPECT_TRUE(field.margins_intact());
 }
 
 }  // namespace
